Some of the PrinterDC tests accept a document without checking that its drawing arrived. A document kept in memory is judged by its first four bytes. A page still open when EndDoc is called has nothing drawn on it. The label PDF made without a print server is checked for its page count and size, but not for the black square drawn on both its pages. Blank pages would pass in these cases. Please have the tests confirm that the drawing is on the finished PDF pages, including for a PDF kept in memory, because a blank label is a failed print.

A print job that finishes without an error can still be wrong if its pages come out blank. In three places the checks cannot notice that. The memory document is taken with TakeBytes, must be longer than 4 bytes, and must begin with "%!PS". The restarted job in the complete-file test calls StartPage and then EndDoc with no drawing in between, and its file must begin with "%PDF". The print without a server fills a square on each of two pages, then checks "Pages" and "Page size" of label.pdf, and neither field depends on the square.

Each of these checks looks at the container of the document rather than its contents. A PDF header is the same for a blank page as for a printed one, and so are the page count and the page size. What is needed is the test that a person makes by looking at the paper, which is whether there is ink where the drawing was put and none where it was not. RasterisePdf already gives a page as a grey image with 100 pixels to the inch if asked, so no new tool is required.

The same drawing and the same probes serve all three places, so I want one small function that draws and one that checks. The square is the one that the no-server test already fills, RectF{1440, -2880, 1440, 1440}. In twips with y up, it runs from 1 to 2 inches from the left edge and from 1 to 2 inches down from the top. At 100 pixels to the inch that is pixels 100 to 200 both ways. Point (150, 150) must therefore be dark, while (50, 50) and (150, 250) must stay light. The limits of 64 and 192 leave room for whatever grey the rasteriser gives near black and white.

The checking function first asserts a width of 400 pixels, because all the pages involved are 4 inches wide. This also protects the probes: RasterisePdf returns an empty image on failure, and reading a pixel of an empty image would be out of bounds. ASSERT_EQ only leaves the function it stands in, which is enough here because the probes come after it in the same function. As the function runs for several files and pages, a scoped trace with the path and page number makes a failure easy to place.

For the memory document I add a PDF case next to the PostScript one, since RasterisePdf takes a PDF file. The bytes have to be written to a file in the temporary folder, opened in binary mode, before they can be rasterised. I use two pages on purpose. PrinterDC holds back what the document produces before its first page has ended, so both the held part and the later part have to reach the buffer in the right order for the two pages to be readable. TakeBytes moves the vector out, so a second call must return an empty one, and that is worth pinning down as well.

For the page left open, I draw the square between StartPage and EndDoc. Take an EndDoc that closes the file properly but loses the drawing of the open page. Under the present lines FileHead(path, 4) still gives "%PDF" and the test passes. Under the new lines the grey at (150, 150) is that of white paper, 255, where less than 64 is required, so the test fails. I also expect "Pages" to be "1", which shows that the page of the job aborted just before does not turn up in the new file.

In the no-server test the two pages of label.pdf are rasterised as well, and the square is drawn through the shared function with the same coordinates as before. The PostScript file label.ps gets the same drawing, but I leave its checks on the header as they are. Rasterising PostScript would need another tool, and the gap I am closing is about PDF pages.

I do not compare whole images or file bytes with stored ones. Such a comparison would break with every change of the PDF writer or the rasteriser, although the label would still be correct. Three probes per page say exactly what matters: the square is there, it is in its place, and it has not spread. The existing checks all stay, so a wrong header, page count or page size is still caught.

@@ -33,6 +33,23 @@
   in.read(text.data(), std::streamsize(count));
   text.resize(size_t(in.gcount()));
   return text;
+}
+
+// Fills a one inch square, one inch from the top-left corner of the open page.
+void DrawSquare(PrinterDC& dc) {
+  dc.PageGraphics()->FillRectangle(SolidBrush(Color::Black()), RectF{1440, -2880, 1440, 1440});
+}
+
+// Checks that a page (from 1) of a PDF file, 4 inches wide, shows the square of DrawSquare in its place: pixels
+// 100 to 200 both ways are dark, and the paper above and below it stays light.
+void ExpectSquare(const std::string& path, int page) {
+  SCOPED_TRACE(path + " page " + std::to_string(page));
+  testing::GreyImage image = testing::RasterisePdf(path, 100, page);
+  // An image that could not be made is empty and has no pixels to test.
+  ASSERT_EQ(image.width, 400);
+  EXPECT_LT(image.at(150, 150), 64);
+  EXPECT_GT(image.at(50, 50), 192);
+  EXPECT_GT(image.at(150, 250), 192);
 }
 
 TEST(PrinterDC, WritesEachPageOfTheDocumentToAPdfFile) {
@@ -136,6 +153,24 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%!PS");
 
   testing::TempFolder folder;
+  // A PDF kept in memory is whole: written to a file, it shows both pages with their drawing.
+  PrinterDC pdf(PrinterDC::Kind::Pdf, 4.0, 6.0);
+  ASSERT_GT(pdf.StartDoc("Labels", ""), 0);
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_GT(pdf.StartPage(), 0);
+    DrawSquare(pdf);
+    ASSERT_GT(pdf.EndPage(), 0);
+  }
+  ASSERT_GT(pdf.EndDoc(), 0);
+  const std::vector<uint8_t> kept = pdf.TakeBytes();
+  // The bytes are handed over, not copied, so a second call finds none.
+  EXPECT_TRUE(pdf.TakeBytes().empty());
+  const std::string copy = folder / "memory.pdf";
+  std::ofstream(copy, std::ios::binary)
+      .write(reinterpret_cast<const char*>(kept.data()), std::streamsize(kept.size()));
+  EXPECT_EQ(testing::PdfInfoField(testing::PdfInfo(copy), "Pages"), "2");
+  for (int page = 1; page <= 2; ++page) ExpectSquare(copy, page);
+
   const std::string path = folder / "aborted.pdf";
   PrinterDC dc(PrinterDC::Kind::Pdf, 4.0, 6.0);
   ASSERT_GT(dc.StartDoc("Labels", path), 0);
@@ -175,9 +210,13 @@
 
   ASSERT_GT(dc.StartDoc("Labels", path), 0);
   dc.StartPage();
+  DrawSquare(dc);
   // EndDoc ends the page left open here, then the finished file takes the place of the old one.
   ASSERT_GT(dc.EndDoc(), 0);
   EXPECT_EQ(FileHead(path, 4), "%PDF");
+  // The open page keeps its drawing, and the page of the aborted job is not in the file.
+  EXPECT_EQ(testing::PdfInfoField(testing::PdfInfo(path), "Pages"), "1");
+  ExpectSquare(path, 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
@@ -229,7 +268,7 @@
     ASSERT_GT(dc.StartDoc("Label", folder / name), 0) << dc.LastError();
     for (int page = 0; page < 2; ++page) {
       dc.StartPage();
-      dc.PageGraphics()->FillRectangle(SolidBrush(Color::Black()), RectF{1440, -2880, 1440, 1440});
+      DrawSquare(dc);
       ASSERT_GT(dc.EndPage(), 0);
     }
     ASSERT_GT(dc.EndDoc(), 0) << dc.LastError();
@@ -237,6 +276,7 @@
   const std::string info = testing::PdfInfo(folder / "label.pdf");
   EXPECT_EQ(testing::PdfInfoField(info, "Pages"), "2") << info;
   EXPECT_EQ(testing::PdfInfoField(info, "Page size").rfind("288 x 432 pts", 0), 0u) << info;
+  for (int page = 1; page <= 2; ++page) ExpectSquare(folder / "label.pdf", page);
   const std::string ps = FileHead(folder / "label.ps", 4000);
   EXPECT_EQ(ps.rfind("%!PS", 0), 0u);
   EXPECT_NE(ps.find("%%Pages: 2"), std::string::npos);
